In the palette dialog a selected collected slot takes every colour the user then chooses, and the option file is rewritten at once. Clicking a stored colour and then moving the palette therefore destroys that colour, and closing the dialog does not bring it back.

The standard undo and redo keys should step through the colours taken since the dialog opened, up to a reasonable limit. A step restores the current colour, the collecting slot and the contents of the collected slots, and keeps the option file in line. While an edit has typing of its own to undo, the keys stay with that edit.

The dialog treats a collected slot as a live target. Once the user selects a slot, it takes every colour chosen afterwards until another slot is selected. The settled branch of OnPaletteColour shows this: it calls StoreInCollectedSlot and then SaveOptions whenever the slot took the colour. TakeColour, which serves presets and edits, ends in the same StoreInCollectedSlot call.

The awkward part is that selecting a filled slot is also how the user reuses its colour. OnCollectedSelected sets current_ from slot.colour, so the natural next move is to adjust that colour in the palette. That adjustment overwrites the slot, and the old value is then neither in options_ nor in the file. Nothing in the dialog remembers it.

Take a slot holding 0xFF3FA9FF. The user clicks it, drags the palette and lets go on 0xFFFF8000. Under the present lines current_ and the slot both become 0xFFFF8000, and SaveOptions writes that out. The only way back is to remember 63, 169 and 255 and type them in again.

With undo, the same sequence leaves two steps behind it: selecting the slot, and settling the palette. The first undo puts 0xFF3FA9FF back into current_ and into the slot, shows it in the display, the palette and the edits, and saves. A second undo returns to the colour from before the click and leaves the slot holding 0xFF3FA9FF. Redo walks forward through the same states.

I considered asking for confirmation before a filled slot is overwritten, or saving only on OK. A question after every palette move would be unbearable, because collecting is meant to be effortless. Saving late would change when the option file is written, and it would still not help someone who overwrites a slot and then wants to carry on. Undo leaves the existing behaviour alone and only adds a way back.

A step holds a snapshot: the colour, the index of the collecting slot, and all twenty collected slots. Recording only the changed slot would be smaller, but it needs separate forward and backward logic. With snapshots, undo and redo are the same move between two stacks. I cap the past at 100 steps, which bounds the memory, and the oldest step goes first.

The history needs somewhere to live, and the class declaration is in a header that I want to leave alone. A small QObject owned by the dialog fits well. It has the dialog's lifetime, it owns the key handling, and the member functions find it among the dialog's children. The function that restores a step is a lambda built in the constructor, so it can reach the private members without any new declaration.

There are few places to record. TakeColour covers presets and edits, the settled branch of OnPaletteColour covers the palette, and OnCollectedSelected covers slots. Recording happens after StoreInCollectedSlot, so the snapshot includes what the slot took. Unsettled palette moves are not recorded; otherwise one drag would fill the history with intermediate colours.

Some notifications change nothing. Leaving an edit probably takes the same colour again, and that must neither create an empty step nor discard the redo steps. So when the colour and the slot contents match the present step, Record only updates the slot index. This also handles selecting an empty slot: no colour changes, but the present step learns which slot collects. Undoing the first colour put into that slot therefore empties it and leaves it selected, ready for the next colour.

The slot index has to be part of the step. Suppose undo restored only the colour, and the user had just clicked a filled slot. That slot would still be collecting while current_ held an older colour, and merely tabbing out of an edit could overwrite it. Restoring the index prevents this. When the index moves to a real slot, its button is checked as well.

When the index goes back to -1, I leave the buttons alone, because Qt does not let the checked button of an exclusive group be unchecked. The button can then look selected while nothing collects, until the user clicks it, and a click on a selected option is still reported. The preset selection is not part of a step, since a selected preset never receives colours.

The edits need care with the keys. QLineEdit claims the undo and redo shortcuts for its text even when it has nothing to undo, so after committing a hex value with Return, the undo key would do nothing. The history therefore filters ShortcutOverride on the four edits and lets the key through when the edit has no typing left to undo. For redo the edit must also have no text to redo, so half-typed text is not thrown away.

SetColour has to restart the history, because the initial colour is where the session begins and not something to undo past. The constructor also sets a baseline once the stored options are loaded. Without it, a caller that skips SetColour could undo into twenty blank slots and have them saved. SetColour can run without a built dialog, so the lookup has to accept a null dialog. Restoring writes the file only if the slots or the collecting slot changed, so stepping through plain palette colours writes nothing.

Tests should pin down the overwritten slot: select it, settle another colour, undo, and check its swatch, ResultColour after OK, and the reloaded options. Further cases are redo after undo, a new colour discarding the redo steps, an empty slot becoming empty again, a drag counting as one step, and SetColour leaving nothing to undo. One case should press undo in the hex edit twice, first with uncommitted typing and then without. ChooseColour itself still returns what it does today if these keys are not used.

@@ -5,18 +5,27 @@
  * clicks, palette moves, edits that lost focus and the multicolour check to their handlers. A
  * colour is collected only into a collected slot the user selected that is still checked. Choosing
  * a preset or a filled slot, or collecting a colour, rewrites the option file, and OK stores
- * current_ as the result.
+ * current_ as the result. The undo and redo keys step through the colours taken since the dialog
+ * opened; a step brings back the colour, the slot that collects and what the collected slots held,
+ * so a stored colour that was collected over is not lost.
  */
 #include "editors/colour_palette.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editors/colour_option_ui.h"
 #include "editors/colour_palette_ui.h"
@@ -52,6 +61,8 @@
 constexpr int kComponentMax = 255;
 constexpr int kComponentDigits = 3;
 constexpr int kHexDigits = 6;
+// Steps kept for undo; one more drops the oldest.
+constexpr std::size_t kMaxColourSteps = 100;
 
 // The skin's colour attribute ("0xFFFF0000", "#FF0000") as a colour; six digits mean opaque.
 std::optional<QRgb> SkinColour(const QString& attribute) {
@@ -94,6 +105,119 @@
   return static_cast<int>(found - options.begin());
 }
 
+using CollectedColours = std::array<CollectedColour, kColourOptionCount>;
+
+bool SameCollected(const CollectedColours& left, const CollectedColours& right) {
+  return std::equal(left.begin(), left.end(), right.begin(),
+                    [](const CollectedColour& a, const CollectedColour& b) {
+                      return a.colour == b.colour && a.HoldsColour() == b.HoldsColour();
+                    });
+}
+
+void ShowCollected(const std::array<CColorOptionUI*, kColourOptionCount>& options,
+                   const CollectedColours& collected) {
+  // A slot without a colour is drawn empty, whatever its colour field says.
+  for (std::size_t i = 0; i < kColourOptionCount; ++i) {
+    if (options[i] == nullptr) continue;
+    const CollectedColour& slot = collected[i];
+    options[i]->SetSwatch(slot.HoldsColour() ? std::optional<QRgb>(slot.colour) : std::nullopt);
+  }
+}
+
+// A state the user can step back to: the current colour, the slot that collects (-1 for none) and
+// what every collected slot held.
+struct ColourStep {
+  QRgb colour = kBlankOptionColour;
+  int slot = -1;
+  CollectedColours collected;
+};
+
+// The undo and redo steps of one palette dialog. It is a child of the dialog, which deletes it, and
+// it answers the platform's undo and redo keys anywhere in the dialog by handing the step to show to
+// `restore`.
+class ColourHistory : public QObject {
+ public:
+  using Restore = std::function<void(const ColourStep&)>;
+
+  ColourHistory(QDialog* dialog, Restore restore) : QObject(dialog), restore_(std::move(restore)) {
+    auto* undo = new QShortcut(QKeySequence::Undo, dialog);
+    connect(undo, &QShortcut::activated, this, [this] { Move(past_, future_); });
+    auto* redo = new QShortcut(QKeySequence::Redo, dialog);
+    connect(redo, &QShortcut::activated, this, [this] { Move(future_, past_); });
+  }
+
+  // Starts over from `start`, with nothing to undo or redo.
+  void Reset(ColourStep start) {
+    past_.clear();
+    future_.clear();
+    present_ = std::move(start);
+  }
+
+  // The state after the user took a colour or selected a slot.
+  void Record(ColourStep step) {
+    // Leaving an edit takes its colour again even if nothing was typed: that is no step, and it must
+    // not cost the user the redo steps. A slot that was only selected is noted in the present state,
+    // so that undoing the colour it takes next leaves it selected.
+    if (step.colour == present_.colour && SameCollected(step.collected, present_.collected)) {
+      present_.slot = step.slot;
+      return;
+    }
+    past_.push_back(std::exchange(present_, std::move(step)));
+    if (past_.size() > kMaxColourSteps) past_.erase(past_.begin());
+    // A new colour after an undo starts a new branch; the undone steps are gone.
+    future_.clear();
+  }
+
+  // Lets the undo and redo keys through from an edit that has no use for them itself.
+  void Watch(QLineEdit* edit) {
+    if (edit != nullptr) edit->installEventFilter(this);
+  }
+
+ protected:
+  // A line edit claims both keys for its text even when it has nothing to undo. Ignoring the
+  // override here, without passing it on to the edit, leaves the key to the shortcuts above.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* edit = qobject_cast<QLineEdit*>(watched);
+    // Text typed and not yet taken belongs to the edit; a step would overwrite it.
+    if (edit == nullptr || edit->isUndoAvailable()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool undo = key->matches(QKeySequence::Undo);
+    const bool redo = key->matches(QKeySequence::Redo) && !edit->isRedoAvailable();
+    if (!undo && !redo) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // Undo and redo are the same move between the two stacks, in opposite directions.
+  void Move(std::vector<ColourStep>& from, std::vector<ColourStep>& to) {
+    if (from.empty()) return;
+    to.push_back(std::exchange(present_, std::move(from.back())));
+    from.pop_back();
+    restore_(present_);
+  }
+
+  Restore restore_;
+  ColourStep present_;
+  // Both have the step nearest to the present at the back.
+  std::vector<ColourStep> past_;
+  std::vector<ColourStep> future_;
+};
+
+// The history the constructor gave the dialog; null for a dialog that was not built.
+ColourHistory* HistoryOf(const QDialog* dialog) {
+  if (dialog == nullptr) return nullptr;
+  for (QObject* child : dialog->children()) {
+    if (auto* history = dynamic_cast<ColourHistory*>(child)) return history;
+  }
+  return nullptr;
+}
+
+void RecordStep(const QDialog* dialog, ColourStep step) {
+  if (ColourHistory* history = HistoryOf(dialog)) history->Record(std::move(step));
+}
+
 // Only one palette dialog may be open; it is refused, not stacked, while another runs.
 class OpenPaletteGuard {
  public:
@@ -130,6 +254,29 @@
   // The skin draws its own title bar and close button.
   dialog_->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   FindControls();
+  // Shows a step the user went back or forward to. Nothing is recorded here: the history has already
+  // moved to the step.
+  auto* history = new ColourHistory(dialog_.get(), [this](const ColourStep& step) {
+    const bool slotMoved = step.slot != collectedIndex_;
+    const bool slotsChanged = !SameCollected(step.collected, options_.collected);
+    current_ = step.colour;
+    collectedIndex_ = step.slot;
+    options_.collected = step.collected;
+    ShowCollected(collected_, options_.collected);
+    // With no slot to go back to, the buttons stay as they are, since an exclusive row cannot be
+    // unchecked; nothing collects until the user clicks a slot again.
+    if (slotMoved && collectedIndex_ >= 0) {
+      CColorOptionUI* option = collected_[static_cast<std::size_t>(collectedIndex_)];
+      if (option != nullptr) option->setChecked(true);
+    }
+    ShowColour(current_);
+    if (palette_ != nullptr) palette_->SelectColour(QColor::fromRgba(current_));
+    ShowComponents(current_);
+    // The file already holds the overwritten colours, so it has to follow the step.
+    if (slotMoved || slotsChanged) SaveOptions();
+  });
+  for (QLineEdit* edit : componentEdits_) history->Watch(edit);
+  history->Watch(hexEdit_);
   // Attached only after the lookups, so Notify never runs with the controls unfound.
   pump_ = std::make_unique<CNotifyPump>(this);
   pump_->Attach(dialog_.get());
@@ -137,6 +284,8 @@
   // ones.
   options_ = LoadColourOptions();
   ShowStoredOptions();
+  // The stored slots are the first state, so undo cannot go back to blank ones.
+  history->Reset({current_, collectedIndex_, options_.collected});
 }
 
 CColorSelectWnd::~CColorSelectWnd() = default;
@@ -200,9 +349,8 @@
     // A slot without the colour flag is blanked, so a stale colour in the file is not written
     // back.
     if (!slot.HoldsColour()) slot.colour = kBlankOptionColour;
-    if (collected_[i] != nullptr)
-      collected_[i]->SetSwatch(slot.HoldsColour() ? std::optional<QRgb>(slot.colour) : std::nullopt);
-  }
+  }
+  ShowCollected(collected_, options_.collected);
   // Nothing collects until the user picks a slot.
   collectedIndex_ = -1;
 }
@@ -213,6 +361,9 @@
   ShowColour(current_);
   if (palette_ != nullptr) palette_->SelectColour(colour);
   ShowComponents(current_);
+  // The owner's colour is where the steps begin, not a step of the user's.
+  if (ColourHistory* history = HistoryOf(dialog_.get()))
+    history->Reset({current_, collectedIndex_, options_.collected});
 }
 
 void CColorSelectWnd::HideMulticolour() {
@@ -268,9 +419,12 @@
 void CColorSelectWnd::OnCollectedSelected(int index) {
   collectedIndex_ = index;
   const CollectedColour& slot = options_.collected[static_cast<std::size_t>(index)];
-  // An empty slot is only selected, with nothing saved; the next colour taken fills it.
-  if (!slot.HoldsColour()) return;
+  // An empty slot is only selected, with nothing saved; the next colour taken fills it. The history
+  // notes the selection without making a step of it.
+  if (!slot.HoldsColour())
+    return RecordStep(dialog_.get(), {current_, collectedIndex_, options_.collected});
   current_ = slot.colour;
+  RecordStep(dialog_.get(), {current_, collectedIndex_, options_.collected});
   ShowColour(current_);
   if (palette_ != nullptr) palette_->SelectColour(QColor::fromRgba(current_));
   ShowComponents(current_);
@@ -284,7 +438,10 @@
   current_ = palette_->Colour().rgba();
   ShowComponents(current_);
   if (!settled) return ShowColour(current_);
-  if (StoreInCollectedSlot()) SaveOptions();
+  const bool collected = StoreInCollectedSlot();
+  // Only the settled colour is a step, so undo takes back a whole drag at once.
+  RecordStep(dialog_.get(), {current_, collectedIndex_, options_.collected});
+  if (collected) SaveOptions();
 }
 
 void CColorSelectWnd::OnComponentsEdited() {
@@ -337,7 +494,10 @@
   if (palette_ != nullptr) palette_->SelectColour(QColor::fromRgba(current_));
   ShowComponents(current_);
   // Stored only when a collected slot is selected and checked.
-  return StoreInCollectedSlot();
+  const bool collected = StoreInCollectedSlot();
+  // Recorded after the slot took the colour, so the step has the slot's new content.
+  RecordStep(dialog_.get(), {current_, collectedIndex_, options_.collected});
+  return collected;
 }
 
 bool CColorSelectWnd::StoreInCollectedSlot() {
